The layout of a permutation pair inside a `RoutedPrints` is written out by hand three times: where `route_extensions` writes it, where `check_part` validates it, and where `record_routed` decodes it. Each place does its own offset arithmetic, so a change to the layout must be repeated in all three, and a mismatch between the check and the decoding would read wrong gates. The layout should be stated once, with checking and recording walking the pairs through the same code. The contents of the parts, the recorded results, and the checks with their order and messages must stay as they are.

A routed part stores its pairs in two flat vectors. `perms` takes two words per pair, front and then back. `surfaces` takes one variable-length record per pair: the front count, the gate count, and then that many instruction indices. Nothing in the file owns this layout. It exists only as comments, in `route_extensions` and on the fields of `RoutedPrints`, and as index arithmetic in the places that use it.

Those places are three. `route_extensions` pushes the two raw words, the two counts and the gate indices. `check_part` walks `surfaces` with a cursor called `at`, reads the counts at `at` and `at + 1`, and advances by `2 + ngates`. `record_routed` walks both vectors again with two cursors of its own, `perm` and `surface`, and advances `surface` by `2 + ngates`.

The two readers are the pair that worries me most. `record_routed` does no bounds checking while it decodes, which is right, because `check_part` has already accepted every part before anything is recorded. But that only holds while both walks step over the vector in exactly the same way. If somebody changes one walk and forgets the other, the check vouches for positions that the decoder does not read, and the decoder takes a count for an instruction index or the reverse.

So I want one piece of code that knows how to step from one pair to the next, and I want both the check and the decoder to use it. I introduce a small `PairReader` that is built from a part and holds two spans, one over what remains of `perms` and one over what remains of `surfaces`. Its `next` fills a `RoutedPair` with the two permutations, the front count and a span of the gate indices, and then drops what it has read from both spans.

`next` returns false when the remaining data does not hold a whole pair, or when the front count exceeds the gate count. I prefer a boolean to an exception inside the reader, because the text of the exception belongs to `check_part`, which knows that the fault lies in a routed part. The bounds check is written as `ngates > surfaces_.size() - kCountsPerRecord`. The subtraction cannot wrap, because the line above it has already returned when fewer than two values are left.

The writing side becomes `append_pair`, placed next to the reader and under the comment that states the layout. It pushes the same values to each vector in the same order as the present loop. Going through `Permut32::from_raw` and back through `raw` keeps the word unchanged, since the first only stores the word and the second only returns it. The loop in `route_extensions` then keeps just its own business, which is to take the next two words of `prints.perms` and compute the surface gates for them.

I considered a struct per pair in `RoutedPrints` instead of flat vectors, which would remove the arithmetic altogether. That would change a type that the Python binding and the C++ tests use, and the flat vectors are probably what crosses the process boundary. Decoding once during the check and keeping the decoded pairs for recording is the other obvious route. It would hold a second form of the whole batch in memory, whereas today a single reused `TriedCircuit` is enough. Two walks over one shared reader keep that property.

The order of the checks has to survive, because a part with two faults should still be refused for the same one. In `check_part`, after the checks on the tried indices, the size of `perms` is compared, then every permutation word is tested with `is_valid`, and only then are the surface records walked. I leave the first two steps where they are, with the literal 2 replaced by `kPermsPerPair`. By the time the reader runs, `perms` holds exactly the counted pairs, so a false result from `next` can only come from `surfaces`, and the message "a routed part's surface gates do not fit" remains accurate.

A good part first. Take one tried circuit with one pair, 5 instructions, and `surfaces` equal to {1, 2, 4, 0}. The present walk reads a front count of 1 and a gate count of 2, accepts the indices 4 and 0 because both are below 5, and ends with `at` equal to 4, which is the size of the vector. With the reader, `next` yields `nfront` 1 and a span holding 4 and 0, both spans end up empty, and `at_end` is true. The decoder gets the same pair, with `instrs[4]` as its front gate and `instrs[0]` as its back gate.

Now a bad part, {1, 3, 4, 0}. Today `at + 2 + ngates` is 5, the vector has 4 values, and the part is refused because its surface gates do not fit. With the reader, the gate count 3 is compared with the 2 values that remain after the counts, `next` returns false, and `check_part` throws the same text. If the vector is {1, 2, 4, 0, 0} instead, the single pair reads cleanly but one value is left over. Today that is caught because `at` is 4 and not 5, and afterwards it is caught because `at_end` is false.

On the recording side, the inner loop moves into `decode_pairs`, which clears both lists of `t` and refills them from the next `npairs` pairs. The reader is created once per part and lives across that part's tried circuits, as the two cursors do now. With `npairs` of {1, 2}, the first circuit takes one pair and the second continues with the following two. A circuit with zero pairs leaves the reader where it is and gets empty lists, again as today.

`decode_pairs` still has to do something when `next` returns false. That cannot happen for a part that `check_part` has accepted, since both use the same reader over the same data. Ignoring the result would silently reuse the previous pair if that assumption ever broke, so I throw a `std::logic_error`. It is not `std::invalid_argument`, because that type promises the caller that nothing was recorded, and at this point earlier circuits may already be in the map.

The cost is small. The decoder now repeats four comparisons per pair that it skips today, which should be negligible next to the hash lookup and any append that each circuit needs. `RoutedPair` copies no gates, because its span points into the part, and the part outlives every use of the reader in both functions.

Tests should pin down that nothing observable moves. Routing a batch, recording it and comparing the result with a sequential search covers the writer and the decoder together, ideally with some circuits that have several pairs, so that the reader has to carry its position. For the check I would use hand-built parts: a gate count that runs past the end, a front count above the gate count, a leftover value, and an index equal to the number of instructions. Each should throw `std::invalid_argument` and leave the map's size as it was.

@@ -5,7 +5,9 @@
  * indices through `IndexOf`. `record_routed` first checks every part, carrying the last tried
  * index from part to part so that the whole sequence must strictly ascend. It then decodes each
  * tried circuit into one reused `TriedCircuit`, records it into its shard, and reports which
- * circuits created buckets and how many cells were added.
+ * circuits created buckets and how many cells were added. The layout of a pair inside a part is
+ * kept in one place: `append_pair` writes it, and `PairReader` reads it both for the check and for
+ * the decoding.
  */
 #include "search/shard_routing.h"
 
@@ -42,6 +44,57 @@
 
  private:
   std::vector<std::pair<Instr32, uint16_t>> sorted_;
+};
+
+// The layout of one pair inside a `RoutedPrints`, which `append_pair` writes and `PairReader`
+// reads: two words of `perms`, front then back, and one record of `surfaces`, which is the front
+// count, the gate count, then that many instruction indices, all stored as 16-bit values.
+constexpr std::size_t kPermsPerPair = 2;
+constexpr std::size_t kCountsPerRecord = 2;
+
+// One pair read from a part; `gates` holds instruction indices and points into the part.
+struct RoutedPair {
+  Permut32 front;
+  Permut32 back;
+  uint32_t nfront = 0;
+  std::span<const uint16_t> gates;
+};
+
+// Appends one pair to `part`, with its surface gates written as instruction indices.
+void append_pair(RoutedPrints& part, Permut32 front, Permut32 back, const SurfaceGates& surface,
+                 const IndexOf& index_of) {
+  part.perms.push_back(front.raw());
+  part.perms.push_back(back.raw());
+  part.surfaces.push_back(static_cast<uint16_t>(surface.nfront));
+  part.surfaces.push_back(static_cast<uint16_t>(surface.gates.size()));
+  for (const Instr32& g : surface.gates) part.surfaces.push_back(index_of(g));
+}
+
+// Walks the pairs of one part in order, across its tried circuits. The part must outlive the
+// reader and the pairs read from it.
+class PairReader {
+ public:
+  explicit PairReader(const RoutedPrints& part) : perms_(part.perms), surfaces_(part.surfaces) {}
+  // Reads the next pair into `out` and moves past it. Returns false, without moving, when what is
+  // left does not hold a whole pair or the pair counts more front gates than gates.
+  bool next(RoutedPair& out) {
+    if (perms_.size() < kPermsPerPair || surfaces_.size() < kCountsPerRecord) return false;
+    const std::size_t nfront = surfaces_[0];
+    const std::size_t ngates = surfaces_[1];
+    if (nfront > ngates || ngates > surfaces_.size() - kCountsPerRecord) return false;
+    out.front = Permut32::from_raw(perms_[0]);
+    out.back = Permut32::from_raw(perms_[1]);
+    out.nfront = static_cast<uint32_t>(nfront);
+    out.gates = surfaces_.subspan(kCountsPerRecord, ngates);
+    perms_ = perms_.subspan(kPermsPerPair);
+    surfaces_ = surfaces_.subspan(kCountsPerRecord + ngates);
+    return true;
+  }
+  bool at_end() const { return perms_.empty() && surfaces_.empty(); }
+
+ private:
+  std::span<const uint32_t> perms_;
+  std::span<const uint16_t> surfaces_;
 };
 
 }  // namespace
@@ -87,16 +140,9 @@
       part.keys.push_back(prints.keys[k]);
       part.npairs.push_back(prints.npairs[k]);
       for (uint32_t p = 0; p < prints.npairs[k]; ++p, perm += 2) {
-        const uint32_t front = prints.perms[perm];
-        const uint32_t back = prints.perms[perm + 1];
-        part.perms.push_back(front);
-        part.perms.push_back(back);
-        const SurfaceGates surface = SurfaceGates::of(circuit, Permut32::from_raw(front), Permut32::from_raw(back));
-        // Each pair's surface record is the front count, the gate count, then that many
-        // instruction indices, all stored as 16-bit values.
-        part.surfaces.push_back(static_cast<uint16_t>(surface.nfront));
-        part.surfaces.push_back(static_cast<uint16_t>(surface.gates.size()));
-        for (const Instr32& g : surface.gates) part.surfaces.push_back(index_of(g));
+        const Permut32 front = Permut32::from_raw(prints.perms[perm]);
+        const Permut32 back = Permut32::from_raw(prints.perms[perm + 1]);
+        append_pair(part, front, back, SurfaceGates::of(circuit, front, back), index_of);
       }
     }
   }
@@ -117,26 +163,37 @@
     if (part.tried[i] / ninstrs >= rows) throw std::invalid_argument("a routed circuit is outside the batch");
     pairs += part.npairs[i];
   }
-  if (part.perms.size() != 2 * pairs) throw std::invalid_argument("a routed part's pairs do not fit");
+  if (part.perms.size() != kPermsPerPair * pairs) throw std::invalid_argument("a routed part's pairs do not fit");
   for (uint32_t raw : part.perms) {
     if (!Permut32::from_raw(raw).is_valid()) throw std::invalid_argument("a routed permutation is not valid");
   }
-  std::size_t at = 0;
+  // `perms` holds exactly `pairs` pairs by now, so only the surface records can fail to fit; the
+  // last check requires that they use up their vector exactly.
+  PairReader reader(part);
+  RoutedPair pair;
   for (uint64_t p = 0; p < pairs; ++p) {
-    // Walks the surface records one pair at a time; the last check requires that the records use
-    // up the vector exactly.
-    if (at + 2 > part.surfaces.size()) throw std::invalid_argument("a routed part's surface gates do not fit");
-    const std::size_t nfront = part.surfaces[at];
-    const std::size_t ngates = part.surfaces[at + 1];
-    if (nfront > ngates || at + 2 + ngates > part.surfaces.size()) {
-      throw std::invalid_argument("a routed part's surface gates do not fit");
-    }
-    for (std::size_t g = 0; g < ngates; ++g) {
-      if (part.surfaces[at + 2 + g] >= ninstrs) throw std::invalid_argument("a surface gate index is out of range");
-    }
-    at += 2 + ngates;
-  }
-  if (at != part.surfaces.size()) throw std::invalid_argument("a routed part's surface gates do not fit");
+    if (!reader.next(pair)) throw std::invalid_argument("a routed part's surface gates do not fit");
+    for (uint16_t g : pair.gates) {
+      if (g >= ninstrs) throw std::invalid_argument("a surface gate index is out of range");
+    }
+  }
+  if (!reader.at_end()) throw std::invalid_argument("a routed part's surface gates do not fit");
+}
+
+// Replaces the pairs and surface gates of `t` with the next `npairs` pairs of a part that
+// `check_part` has accepted.
+void decode_pairs(PairReader& reader, uint32_t npairs, std::span<const Instr32> instrs, TriedCircuit& t) {
+  t.pairs.clear();
+  t.surfaces.clear();
+  RoutedPair pair;
+  for (uint32_t p = 0; p < npairs; ++p) {
+    // The check walked the same pairs with the same reader, so this cannot fail.
+    if (!reader.next(pair)) throw std::logic_error("a checked part ran out of pairs");
+    t.pairs.emplace_back(pair.front, pair.back);
+    SurfaceGates& surface = t.surfaces.emplace_back();
+    surface.nfront = pair.nfront;
+    for (uint16_t g : pair.gates) surface.gates.push_back(instrs[g]);
+  }
 }
 
 }  // namespace
@@ -155,23 +212,13 @@
   // cleared for each circuit.
   TriedCircuit t;
   for (const RoutedPrints& part : parts) {
-    std::size_t perm = 0;
-    std::size_t surface = 0;
+    PairReader reader(part);
     for (std::size_t i = 0; i < part.tried.size(); ++i) {
       // The shards' tables are far larger than the caches: fetch a few keys ahead.
       if (i + kPrefetchAhead < part.keys.size()) map.prefetch(part.keys[i + kPrefetchAhead]);
       const uint32_t k = part.tried[i];
       t.key = part.keys[i];
-      t.pairs.clear();
-      t.surfaces.clear();
-      for (uint32_t p = 0; p < part.npairs[i]; ++p, perm += 2) {
-        t.pairs.emplace_back(Permut32::from_raw(part.perms[perm]), Permut32::from_raw(part.perms[perm + 1]));
-        SurfaceGates& gates = t.surfaces.emplace_back();
-        gates.nfront = part.surfaces[surface];
-        const std::size_t ngates = part.surfaces[surface + 1];
-        for (std::size_t g = 0; g < ngates; ++g) gates.gates.push_back(instrs[part.surfaces[surface + 2 + g]]);
-        surface += 2 + ngates;
-      }
+      decode_pairs(reader, part.npairs[i], instrs, t);
       t.extends = AliasList(extends[k / ninstrs]);
       t.last = instrs[k % ninstrs];
       t.size = size;
